The capture filter tests cover changes made while the sync loop runs and what a start makes of a saved file. They do not cover a user who changes the ignore patterns or the skip-sensitive setting while sync is stopped. Both settings are meant to work without a running loop, so a regression there could let a secret be captured after the next start. Please cover both: the change is saved and shared while sync is stopped, a malformed pattern list is still refused, and the accepted setting is in force once sync starts again.

The comment at the top of this file names what the tests are for: a change is saved and is then in force for the next text the running loop sees, a refusal leaves everything as it was, and a restart builds its state from a saved file. A change made through the commands while no loop runs is missing from that list. The contract of `set_ignore_patterns` and `set_skip_sensitive` says that each change is saved first and then handed to the loop's shared record, with or without a running loop. The second half of that promise deserves a check of its own.

The gap matters because the stopped state has two separate ways to go wrong. The command could save the file and fail to update the shared record because no loop is there to receive it. Alternatively, the next start could rebuild the shared record from something other than the settings just saved. In the second case the user sees a successful command, and then the loop captures a text that the new pattern should have kept out.

The closest existing check is the last test, which handles a file without a saved mode. It starts sync, compares `sensitive_mode()` with what the older flag implies, and calls `state().sync.stop()` at the end of each round. That covers the start, but it is about a missing mode and not about a command given between two runs. I therefore want separate tests that stop the loop, run the command, look at the result, and only then start again.

I considered adding a "sync stopped" column to the existing table for the skip-sensitive command. The end of that test argues against it, because it expects the line "skip_sensitive = true" to be logged exactly once after a failed save. A further successful row with `true` would raise that count and force me to change an existing expectation. Separate tests leave that check alone, and their names say which situation broke.

Both new tests need a stop that is known to have worked, otherwise they could pass while a loop is still running. I put this into a small fixture helper, `stop()`, which calls `state().sync.stop()` and then asserts that `running()` is false. The last test can use the same helper in place of its direct call, so it also gains the assertion that the loop is gone before its next round.

For the patterns, the test starts sync, sets `^old-`, stops, and then sets two patterns, `^new-` and `^draft-`. The different list lengths are deliberate. If the command left the shared record alone while sync is stopped, `ignore_patterns().size()` would still be 1, whereas the expected value is 2. With one pattern in each list, the size could not tell the old list from the new one.

Still with sync stopped, the test gives the malformed list `(unclosed`, which has to be refused. The saved list must then still equal the two accepted patterns, the shared record must still hold 2, and the line "ignore patterns updated (2 active)" must have been logged once. One malformed list is enough here, since this test is about the stopped state and not about the wording of the refusal.

After the next start the test looks at real behaviour as well as the size. The text `draft-1` matches `^draft-`, so `captured` has to return false. The text `old-1` matches neither current pattern, so it has to return true, which shows that the replaced pattern did not come back with the restart. Today neither text is tried after a change made with sync stopped, so a mistake in that path would go unnoticed here.

The order of the copies needs some care. If a text were copied before the restart, it would still be on the clipboard when the new loop starts, and the loop might handle it again at that point. I have not checked how the loop treats such a leftover, but an extra skip or an extra row at the wrong moment could confuse `captured`. The test therefore copies nothing until the second start is done, and a comment says why.

For the sensitive setting, the new test goes through `false` and then `true`, stopping sync before each command. With `false`, the file must hold "sync" and a false `skip_sensitive`, and the shared mode must be `Sync` both before and after the start. With `true`, the expected values are "off", true and `Off`. Checking the shared mode on both sides of the start separates a command that does not share its change from a start that loses it. The opening comment has to mention changes made while sync is stopped, since its summary would otherwise be incomplete. Everything here is test code, so the commands themselves behave as before.

@@ -1,7 +1,7 @@
 // Ignore patterns and the sensitive-clip mode on a real device: saved to config.json, then in
 // force for the next text the running loop sees on the X clipboard; refusals that leave the
-// file byte for byte, the settings and the loop as they were; and what a restart builds from a
-// saved file.
+// file byte for byte, the settings and the loop as they were; changes made while sync is
+// stopped, in force from the next start; and what a restart builds from a saved file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,11 @@
         std::chrono::seconds(15)))
         << "the loop neither captured nor skipped " << text;
     return made;
+  }
+  // Stops sync; what the test does next finds no running loop.
+  void stop() {
+    state().sync.stop();
+    ASSERT_FALSE(running());
   }
   std::vector<std::string> saved_patterns() {
     return config_json()["ignore_patterns"].get<std::vector<std::string>>();
@@ -80,6 +85,28 @@
     EXPECT_EQ(log_.count(line), lines + 1);
     EXPECT_EQ(captured(c.copied), c.captured);
   }
+}
+
+// With sync stopped a list is saved and shared, or refused, all the same; the next start keeps
+// the accepted one. Nothing is copied before that start, so the new loop finds no older text on
+// the clipboard.
+TEST_F(CaptureFilters, PatternsSetWhileSyncIsStoppedApplyFromTheNextStart) {
+  start();
+  ASSERT_TRUE(set_ignore_patterns(state().config, {"^old-"}));
+  stop();
+
+  const std::vector<std::string> given = {"^new-", "^draft-"};
+  auto r = set_ignore_patterns(state().config, given);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(set_ignore_patterns(state().config, {"(unclosed"}));
+  EXPECT_EQ(saved_patterns(), given);
+  EXPECT_EQ(state().shared->ignore_patterns().size(), given.size());
+  EXPECT_EQ(log_.count("ignore patterns updated (2 active)"), 1u);
+
+  start();
+  EXPECT_EQ(state().shared->ignore_patterns().size(), given.size());
+  EXPECT_FALSE(captured("draft-1"));
+  EXPECT_TRUE(captured("old-1"));
 }
 
 // A refused list leaves config.json byte for byte, the settings and the loop's patterns as they
@@ -203,6 +230,24 @@
   EXPECT_EQ(log_.count("skip_sensitive = true"), 1u);
 }
 
+// With sync stopped the mode is saved and shared at once, and the next start keeps it.
+TEST_F(CaptureFilters, SkipSensitiveSetWhileSyncIsStoppedHoldsAtTheNextStart) {
+  start();
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
+    const char* const mode = skip ? "off" : "sync";
+    const auto loop = skip ? sync_loop::SensitiveMode::Off : sync_loop::SensitiveMode::Sync;
+    stop();
+    ASSERT_TRUE(set_skip_sensitive(state().config, skip));
+    const Json saved = config_json();
+    EXPECT_EQ(saved["sensitive_mode"], mode);
+    EXPECT_EQ(saved["skip_sensitive"], skip);
+    EXPECT_EQ(state().shared->sensitive_mode(), loop);
+    start();
+    EXPECT_EQ(state().shared->sensitive_mode(), loop);
+  }
+}
+
 // A file from before the mode existed: the older flag alone decides at the next start.
 TEST_F(CaptureFilters, WithoutASavedModeTheOlderFlagDecidesAtStart) {
   for (const bool skip : {false, true}) {
@@ -216,7 +261,7 @@
     start();
     EXPECT_EQ(state().shared->sensitive_mode(),
               skip ? sync_loop::SensitiveMode::Off : sync_loop::SensitiveMode::Sync);
-    state().sync.stop();
+    stop();
   }
 }
 
